A soft line break typed in the editor (Shift+Enter, U+2028) is not treated as a line break when text leaves or enters the editor. A saved Windows-1252 document gets the literal text "&#8232;" where the author broke the line, and copied text or text with a chosen line break keeps a raw U+2028. Treat U+2028 in document text the same way as U+2029: CR LF when a document is encoded, the requested line break when one is given, and a plain LF for text going into the editor. Plain Windows-1252 encoding without line-break translation should keep writing it as a character reference.

The editor works with Qt text documents, and a Qt document has two kinds of line break. Enter ends the block, which shows up in the raw text as the paragraph separator U+2029. Shift+Enter, unless an application overrides it, inserts the line separator U+2028 inside the block. On screen both start a new line, so an author has no reason to think that they differ. The conversions here know about U+2029 and "\n" but not about U+2028.

The consequence is worst in `encodeDocument`. Its test for a line break is `c == kParagraphSeparator || c == u'\n'`, so U+2028 is handled as an ordinary character. The code page has no byte for it, and such characters become decimal HTML character references. That rule is right for a Greek letter, which a browser then shows as the letter. For a line break it puts a visible piece of markup into the author's source and joins two lines into one.

Take the three-character raw text "a", U+2028, "b". Today `encodeDocument` turns it into `a&#8232;b`, which is nine bytes with no line break among them. When that file is opened again, the author sees the reference in the text instead of the break that was typed. With U+2028 counted as a break, the result is "a", CR, LF, "b", which is four bytes and the same output that U+2029 or "\n" gives in that position.

`withLineBreaks` has the same blind spot with a milder symptom. It copies runs of text between breaks, and its condition looks for the same two characters. For the same input, U+2028 stays inside the run, so the output is the input unchanged, whatever `lineBreak` the caller passes. The program uses this path for the text it takes out of the editor, including the selected text, through `fromEditorLineBreaks`. Another program then receives a U+2028 that it may show as a box or as nothing. With CR LF requested, the new result is "a\r\nb".

The third place is `toEditorLineBreaks`, which already folds U+2029 into LF but copies U+2028 as it stands. If I changed the two outgoing functions and left this one alone, a round trip would stop being stable. A U+2028 in the incoming text would go into the editor as a soft break, leave it as CR LF, and come back as LF, so the text would differ after one save and reload. Folding it to LF on the way in means that the editor's text already has the form that it comes back in.

All three functions should agree on what a break is, and today two of them spell out the same pair of comparisons separately. Adding a third comparison to each would work, but that repetition makes it easy to update one function and forget another. I prefer one small predicate, `isEditorLineBreak`, next to the separator constants, with a case each for LF, U+2028 and U+2029. In `toEditorLineBreaks` it also matches LF, which is harmless because that branch writes LF, exactly what the copying branch would have written.

I keep CR out of the predicate on purpose. On the incoming side, a CR has to be read together with a following LF so that the pair yields one break, and a test of a single character cannot express that. On the outgoing side, `encodeDocument` writes a CR unchanged as the byte 0x0D, and `withLineBreaks` passes it through. Changing that would be a different decision with its own effects, so the comments continue to state it and the behaviour stays as it is.

Another approach would be to make the character encoder itself map U+2028 to a line break. I reject it because `encodeWindows1252` is also used for settings, where the program compares a text with its encoded and decoded form to find out whether it survives. One character must not silently turn into a line break there. The distinction is between translating a document and translating characters, so the new rule belongs only in the functions that already translate line breaks. I state this at the top of the file, because the difference between the two encoders is otherwise easy to miss.

Two breaks in a row must remain two breaks. For "x", U+2028, U+2029, "y", `encodeDocument` today writes `x&#8232;`, then CR LF, then "y". The new output is "x", CR LF, CR LF, "y", so the empty line that the author saw is in the file. Nothing merges U+2028 with a neighbour, and only CR followed by LF counts as a pair. In `toEditorLineBreaks`, a CR followed by U+2028 therefore gives two LFs.

The buffer handling needs no adjustment. In `encodeDocument`, U+2028 now takes the branch that writes `p[0]` and `p[1]` and adds 2 to `used`, which is less than the seven bytes of the reference. In `toEditorLineBreaks`, each separator still produces exactly one character, so the output cannot outgrow the input. `withLineBreaks` appends to a `QString`, which grows when it has to.

There is one trade-off to accept. A UTF-8 file that contains a literal U+2028, for example inside a script string, now has it turned into an ordinary line break when the file is loaded. U+2029 is already treated that way on load, and an editor whose lines are the unit of work cannot sensibly keep one of the two special. An author who needs the character itself can write it as a character reference in the source, and a reference is plain ASCII text that these functions do not touch.

Tests should pin the three-character example for `encodeDocument`, `fromEditorLineBreaks` and `toEditorLineBreaks`, and `withLineBreaks` with a lone LF as the requested break. A U+2028 at the very start and at the very end of the text is worth a case, because the copied run is empty there. The mixed U+2028 and U+2029 input should give two breaks. Finally, `encodeWindows1252` should still give `&#8232;` for U+2028, so that nobody later moves the rule into the wrong function.

@@ -4,8 +4,12 @@
  * same value. Encoding goes the other way through encodeChar, and any character the code page
  * lacks becomes a decimal HTML character reference, with a surrogate pair written as one
  * reference. decodeDocument and encodeDocument also translate line breaks (CR LF or a lone CR to
- * LF on reading; LF or the paragraph separator to CR LF on writing), and the last three functions
- * do only the line-break part on text.
+ * LF on reading; LF, the line separator or the paragraph separator to CR LF on writing), and the
+ * last three functions do only the line-break part on text.
+ *
+ * The line separator U+2028 is a line break only for the functions that translate line breaks.
+ * encodeWindows1252 translates characters alone, so there it becomes a character reference like
+ * any other character the code page lacks.
  */
 #include "text/Windows1252.h"
 
@@ -15,7 +19,23 @@
 namespace vimla::text {
 namespace {
 
+// The two separators in the raw text of a Qt document: the paragraph separator stands between
+// blocks, and the line separator is the soft break that Shift+Enter inserts inside a block.
+constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether one unit of the editor's raw text is a line break. CR is not included: where it counts
+// as a break, it has to be read together with the LF that may follow it.
+constexpr bool isEditorLineBreak(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The characters of the bytes 0x80 to 0x9F: €, „, … and the like; the five unassigned bytes
 // keep their own value.
@@ -126,9 +146,11 @@
             out.resize(out.size() * 2);
         char* p = out.data() + used;
         const char16_t c = editorRawText[i].unicode();
-        // LF and the paragraph separator both become CR LF. A CR in the input is written unchanged
-        // as the byte 0x0D.
-        if (c == kParagraphSeparator || c == u'\n') {
+        // LF, the line separator and the paragraph separator all become CR LF. This comes before
+        // encodeChar, which has no byte for the separators and would lead to a reference such as
+        // "&#8232;" in place of the break. A CR in the input is written unchanged as the byte
+        // 0x0D.
+        if (isEditorLineBreak(c)) {
             p[0] = '\r';
             p[1] = '\n';
             used += 2;
@@ -156,8 +178,9 @@
     return out;
 }
 
-// Each CR LF, lone CR and paragraph separator becomes a single LF; the output is truncated because
-// CR LF pairs shrink.
+// Each CR LF, lone CR, line separator and paragraph separator becomes a single LF; the output is
+// truncated because CR LF pairs shrink. The separators are folded here as well as on the way out,
+// so that text keeps the same line breaks after it is saved and read again.
 QString toEditorLineBreaks(QStringView text) {
     QString out(text.size(), Qt::Uninitialized);
     QChar* dst = out.data();
@@ -167,7 +190,7 @@
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             *dst++ = u'\n';
-        } else if (c == QChar(kParagraphSeparator)) {
+        } else if (isEditorLineBreak(c.unicode())) {
             *dst++ = u'\n';
         } else {
             *dst++ = c;
@@ -177,7 +200,8 @@
     return out;
 }
 
-// Replaces each LF and paragraph separator with lineBreak; a CR passes through unchanged. An empty
+// Replaces each LF, line separator and paragraph separator with lineBreak; a CR passes through
+// unchanged. Breaks next to each other are replaced one by one, so empty lines are kept. An empty
 // text gives an empty string.
 QString withLineBreaks(QStringView editorRawText, QStringView lineBreak) {
     QString out;
@@ -185,7 +209,7 @@
     // Copied run by run between the breaks, not character by character: documents can be large.
     auto runStart = editorRawText.begin();
     for (auto it = editorRawText.begin(); it != editorRawText.end(); ++it) {
-        if (it->unicode() == kParagraphSeparator || *it == u'\n') {
+        if (isEditorLineBreak(it->unicode())) {
             out.append(runStart, it - runStart);
             out += lineBreak;
             runStart = it + 1;
